The chart view on the day and month tabs of 营业分析 draws bars with a figure on each one, and the chart page offers only a choice of what to show. A long period is hard to read that way, and the chart cannot leave the window as a picture or on paper. Let the operator switch between bars and a line, turn the figures off, save the chart as an image and print it. Printing the chart should need the same right as printing the table. A newly opened window should draw the chart as it does today.

The chart page built by `YyfxViews` holds one control, the `content` box with 销售金额, 销售数量 and 销售毛利, and then a stretch. Everything else about the drawing is fixed in `setChart`, where `o.kind` is always `ChartKind::Bar` and `o.marks` is always `ChartMarks::Value`. So the operator can choose which figure is drawn, but has no say in how it is drawn.

That suits a short period and suits a long one badly. A day range of one full month can give 31 bars, each with an amount written on it, and a range of several months gives far more. What one wants from such a chart is the course of the sales over time, and a line without figures shows that better than crowded bars. `TChartOptions` already knows `ChartKind::Line` and `ChartMarks::None`, so the drawing side needs nothing new.

The second gap is output. `TChartView` declares `print` and `savePicture`, but nothing on this chart page leads to them. The dialogs service also has what is needed, with `ChooseSaveFile` for the file and `ChoosePrinter` for the printer. The work here is to put controls on the chart page and connect them.

I put the new controls in the row that already carries the `content` box, which lies inside the chart page. They are therefore present only while the chart is showing. The other possibility is to let the tab's existing print button print whichever view is visible. I reject that because a button whose output depends on a radio button is easy to misread, and because it would change what an existing button does.

`ChartKind` also has `Pie`, and I leave it out on purpose. Days and months are a sequence, and a pie drops the order. The profit item can also be negative for a month, and a negative value has no sensible share of a whole. I therefore offer only bars and a line, in a small table that pairs each caption with its `ChartKind`, so that the box and `setChart` cannot drift apart.

The window's class keeps its widgets as public members declared in its header, and this change stays within the one source file. I give the new controls object names and look them up on the page with a small template, `YyfxChartControl`. `YyfxViews` runs for both tabs and each lookup starts from the tab's own page, so the two sets of controls do not get mixed up. The comment in `YyfxViews` that says the created widgets come back through the reference parameters has to be narrowed, because these four do not.

Take the month tab with 销售毛利 chosen and twelve rows. Under the present lines `o.kind` is `Bar` and `o.marks` is `Value`, whatever the operator would prefer. Under the new lines the kind box starts at index 0 and the check box starts checked, which gives the same `Bar` and `Value`. If the operator picks 折线图, the index is 1 and `o.kind` becomes `Line`. If the check box is cleared as well, `o.marks` becomes `None`. The kind index gets a `std::max(0, …)`, so an empty selection, whose index is -1, falls back to bars and does not read outside the table.

All three choices have to redraw in the same way. The existing handler for the `content` box skips the redraw while `quiet_` is active, and I turn it into one `redraw` lambda that serves the content box, the kind box and the check box. It is still connected after `YyfxViews` has filled the boxes and checked the check box, so building the window does not call `setChart` before there is data.

The save and print handlers call `setChart(t)` before they do anything else. `setChart` draws from the rows the page holds, but a search probably can reach the page without passing through the window's own search handler, for example from the date menu. In that case the table would hold new rows while the chart still showed the old ones. Redrawing first makes the picture or the page agree with the current rows, at the cost of one redraw without a query.

With nothing to draw, both helpers return without asking anything. They test `chart->values()`, the values the view says it has drawn. That covers an empty period. It probably also covers a figure that the operator has no right to see, since such a figure should leave the chart without points. A hidden figure would then yield neither a picture nor a page.

The rights need one decision. `FormActivate` enables the print buttons of both tabs only when `Session().CanSeeCostPrice` is set. A separate chart print button that ignored this would let the operator print from a tab whose printing is switched off. I set its state from the same `cost` value in the same place, so it follows the right at each activation. Saving a picture stays open, as I see it as closer to exporting than to printing, and `FormActivate` puts no such condition on an export button here.

For saving, the suffix decides the picture format, and `savePicture` knows png, jpg and bmp. A typed name may lack one of these. If the returned path is `2024.03`, `QFileInfo` reads its suffix as `03`, which is no picture format, so the path becomes `2024.03.png`. A path ending in `chart.JPG` stays as it is, because the comparison ignores letter case. Once a suffix has been appended, the path is no longer the one the file dialog dealt with, so I check whether that file exists and ask before overwriting it. `AskDestructive` fits, since its default answer is no.

For printing, I pass a page count of 1 and a job name made of the window's name, the tab's chart title and the chosen figure, such as 营业分析-按日分析-销售金额. The chart title is now needed in two places, so I move the choice between 按日分析 and 按月分析 into `YyfxChartTitle`. A cancelled dialog gives an empty choice and ends quietly. When `print` or `savePicture` returns false, the operator gets a message that names the printer or the file, because a silent failure would look like success.

A test should first pin down the defaults: after activation the kind box is at index 0 and the check box is checked. It should then check that a scripted save with a name that has no suffix writes a file ending in `.png`, and that a second save to that name asks first and leaves the file alone on a no. It should also check that an empty period opens no dialog for either button, and that the chart print button is disabled when the operator may not see cost prices.

@@ -14,8 +14,10 @@
 #include "shell/commands.h"
 #include "platform/chart.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +78,22 @@
 // dayFields and monthFields. All three lists must keep the same order and length.
 const char* const kYyfxChartItems[] = {"销售金额", "销售数量", "销售毛利"};
 
+// The kinds of chart offered, in the order of the kind box: setChart takes the kind at the box's
+// index, and the first one is what a new window draws. There is no pie here: it would lose the
+// order of the days and months, and a negative profit has no share of a whole.
+struct TYyfxChartKind {
+  const char* caption;
+  ChartKind kind;
+};
+const TYyfxChartKind kYyfxChartKinds[] = {{"柱状图", ChartKind::Bar}, {"折线图", ChartKind::Line}};
+
+// Object names of the controls above a chart, the same on both tabs. YyfxChartControl looks them
+// up on the page they belong to.
+const char* const kYyfxKindBox = "comChartKind";
+const char* const kYyfxMarksBox = "chkChartMarks";
+const char* const kYyfxSaveButton = "btnChartSave";
+const char* const kYyfxPrintButton = "btnChartPrint";
+
 // Creates an empty label that btnTjClick fills later. Plain text format keeps Qt from reading a
 // value as markup, and the minimum width keeps the columns from collapsing while the labels are
 // empty.
@@ -92,8 +110,9 @@
                           QRadioButton*& table, QRadioButton*& graph) {
   // Moves the page's grid into a stack that takes the grid's place in the page layout. Index 0 is
   // the table and index 1 the chart, the numbers the radio button handlers and cxPageChange rely
-  // on. The widgets created here are returned through the reference parameters, so the caller's
-  // members are set only once this has run.
+  // on. The chart, the content box and the radio buttons are returned through the reference
+  // parameters, so the caller's members are set only once this has run. The kind box, the marks
+  // check box and the chart's two buttons are reached through YyfxChartControl instead.
   auto* views = new QStackedWidget(page);
   // The grid has to leave the body layout before the stack adopts it, since a widget should be
   // managed by one layout at a time.
@@ -106,7 +125,24 @@
   content = new QComboBox(chartPage);
   for (const char* item : kYyfxChartItems) content->addItem(QString::fromUtf8(item));
   row->addWidget(content);
+  row->addWidget(new QLabel(QStringLiteral("图表类型："), chartPage));
+  auto* kind = new QComboBox(chartPage);
+  kind->setObjectName(QLatin1String(kYyfxKindBox));
+  for (const TYyfxChartKind& k : kYyfxChartKinds) kind->addItem(QString::fromUtf8(k.caption));
+  row->addWidget(kind);
+  auto* marks = new QCheckBox(QStringLiteral("显示数值"), chartPage);
+  marks->setObjectName(QLatin1String(kYyfxMarksBox));
+  marks->setChecked(true);
+  row->addWidget(marks);
   row->addStretch();
+  auto* save = new QPushButton(QStringLiteral("保存图表"), chartPage);
+  save->setObjectName(QLatin1String(kYyfxSaveButton));
+  auto* print = new QPushButton(QStringLiteral("打印图表"), chartPage);
+  print->setObjectName(QLatin1String(kYyfxPrintButton));
+  for (QPushButton* b : {save, print}) {
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
   cv->addLayout(row);
   chart = new TChartView(chartPage);
   cv->addWidget(chart, 1);
@@ -127,6 +163,40 @@
   s->setObjectName(QLatin1String(name));
   s->setRange(lo, hi);
   return s;
+}
+
+// A control of the page's chart view by its object name. YyfxViews makes all of them for both
+// tabs, so the result is not null for the names above.
+template <typename T>
+T* YyfxChartControl(const TPosxsPage* page, const char* name) {
+  return page->findChild<T*>(QLatin1String(name));
+}
+
+// The heading of tab t's chart, which is also part of the name of its print job.
+QString YyfxChartTitle(int t) { return t == 2 ? QStringLiteral("按日分析") : QStringLiteral("按月分析"); }
+
+// Saves the chart as a picture file; nothing without points.
+void YyfxSaveChart(TChartView* chart) {
+  if (chart->values().isEmpty()) return;
+  QString path = ChooseSaveFile(QStringLiteral("保存图表"),
+                                QStringLiteral("PNG 图片|*.png|JPG 图片|*.jpg|BMP 图片|*.bmp"));
+  if (path.isEmpty()) return;
+  // The suffix decides the format, so a name without a known one becomes a PNG. That is another
+  // file than the one chosen in the dialog, hence the question before it is overwritten.
+  const QStringList formats{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+  if (!formats.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+    path += QStringLiteral(".png");
+    if (QFileInfo::exists(path) && !AskDestructive(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(path))) return;
+  }
+  if (!chart->savePicture(path)) ShowInfo(QStringLiteral("图表保存失败：%1").arg(path));
+}
+
+// Prints the chart on one page of the printer the operator chooses; nothing without points.
+void YyfxPrintChart(TChartView* chart, const QString& documentName) {
+  if (chart->values().isEmpty()) return;
+  const TPrinterChoice choice = ChoosePrinter(QStringLiteral("打印图表"), 1, documentName);
+  if (choice.isEmpty()) return;
+  if (!chart->print(choice.printer())) ShowInfo(QStringLiteral("图表打印失败：%1").arg(choice.target()));
 }
 
 }  // namespace
@@ -356,11 +426,29 @@
       views->setCurrentIndex(1);
       setChart(t);
     });
-    // Connected after YyfxViews has filled the combo box, so adding the items does not call
-    // setChart before there is any data.
-    QObject::connect(t == 2 ? comNr : comNr3, &QComboBox::currentIndexChanged, this, [this, t] {
+    // Connected after YyfxViews has filled the combo boxes and checked the check box, so setting
+    // them up does not call setChart before there is any data.
+    TPosxsPage* tab = t == 2 ? tab2 : tab3;
+    QComboBox* content = t == 2 ? comNr : comNr3;
+    TChartView* chart = t == 2 ? DBChart_Tjh : DBChart3;
+    auto redraw = [this, t] {
       if (!quiet_.active()) setChart(t);
-    });
+    };
+    QObject::connect(content, &QComboBox::currentIndexChanged, this, redraw);
+    QObject::connect(YyfxChartControl<QComboBox>(tab, kYyfxKindBox), &QComboBox::currentIndexChanged, this, redraw);
+    QObject::connect(YyfxChartControl<QCheckBox>(tab, kYyfxMarksBox), &QCheckBox::toggled, this, redraw);
+    // Both outputs draw the chart anew first, so that the picture or the page shows the rows the
+    // tab holds now, whichever way they were searched.
+    QObject::connect(YyfxChartControl<QPushButton>(tab, kYyfxSaveButton), &QPushButton::clicked, this,
+                     [this, chart, t] {
+                       setChart(t);
+                       YyfxSaveChart(chart);
+                     });
+    QObject::connect(YyfxChartControl<QPushButton>(tab, kYyfxPrintButton), &QPushButton::clicked, this,
+                     [this, chart, content, t] {
+                       setChart(t);
+                       YyfxPrintChart(chart, QStringLiteral("营业分析-%1-%2").arg(YyfxChartTitle(t), content->currentText()));
+                     });
   }
   // Connected last, because adding the first tab already emits currentChanged and would otherwise
   // start cxPageChange on a half-built window.
@@ -395,6 +483,8 @@
     const bool cost = Session().CanSeeCostPrice;
     tab2->btnPrint->setEnabled(cost);
     tab3->btnPrint->setEnabled(cost);
+    // Printing a chart needs the same right as printing the table it is drawn from.
+    for (TPosxsPage* p : {tab2, tab3}) YyfxChartControl<QPushButton>(p, kYyfxPrintButton)->setEnabled(cost);
   }
   btnTjClick();
 }
@@ -544,9 +634,13 @@
   const QString field = QLatin1String(t == 2 ? dayFields[item] : monthFields[item]);
   const QString label = t == 2 ? QStringLiteral("gl_kdrq") : QStringLiteral("js_rq");
   TChartOptions o;
-  o.kind = ChartKind::Bar;
-  o.marks = ChartMarks::Value;
-  o.title = t == 2 ? QStringLiteral("按日分析") : QStringLiteral("按月分析");
+  // An empty selection of the kind falls back to the first one, as it does for the content.
+  const int kind = std::max(0, YyfxChartControl<QComboBox>(page, kYyfxKindBox)->currentIndex());
+  o.kind = kYyfxChartKinds[kind].kind;
+  // Over a long period the figures crowd each other, so the operator can turn them off.
+  const bool marked = YyfxChartControl<QCheckBox>(page, kYyfxMarksBox)->isChecked();
+  o.marks = marked ? ChartMarks::Value : ChartMarks::None;
+  o.title = YyfxChartTitle(t);
   o.axisTitle = content->currentText();
   QList<TChartPoint> points;
   // A column StatFieldAllowed refuses leaves the points empty, and setPoints still runs, so the
